The formatting table in the number pattern tests really exercises only the chart's two patterns. A row with some other pattern is silently formatted as a distance, so required decimals, padded integer digits and patterns without decimals cannot be covered there. Let every row be formatted with the pattern it names, name that pattern when a check fails, and add rows for those kinds of pattern. Also check the parsed fields of both chart patterns and a few others, including one with stray characters, and check infinities and NaN under a pattern with required digits. Existing expectations must stay.

The formatting table looks general, because each PatternCase has its own pattern field, but the loop does not honour that field in general. It parses ConcentrationPattern and DistancePattern up front, compares c.pattern with ConcentrationPattern by content, and uses the parsed distance pattern for anything else. The comment in the loop even says so. As long as rows name only those two patterns this is correct, but the struct invites a reader to write any pattern string, and the loop would then quietly test something different from what the row says.

Two concrete rows show the trap. If I add the value -0.001 with the pattern "0.00" today, the loop picks the distance pattern, which has three optional decimals, so the text should be "-0.001" instead of the "0.00" that the row expects. If I add 1234.5 with "#,##0.00", the distance pattern should give "1,234.5" instead of "1,234.50". Both rows would fail, and the failure message carries only the value, so nothing points to the wrong pattern as the reason.

The simplest cure is to parse c.pattern inside the loop. I could extend the conditional with more parsed patterns, but then each new pattern would need a second place to be kept in step, and the silent fallback would remain. I could also store a parsed NumberPattern in each row, but the row would then no longer show the pattern string, which is the thing a reader wants to see. Parsing the same short string again for several rows is not a cost that matters in a test.

With the loop fixed, the table can cover what the header of the formatter promises and the chart patterns cannot reach, since both of them have one required integer digit and no required decimals. Zero under "0.00" must keep its decimals, and 1234.5 under "#,##0.00" must come out as "1,234.50" or "1.234,50". The value 7 under "000.0#" must be padded to "007.0", which keeps the required decimal and drops the optional one.

Signs and rounding deserve rows of their own. The header says that a minus sign appears only when the shown text is not zero, and -0.001 under "0.00" is the interesting case, because the shown text "0.00" is longer than a plain "0" but is still zero. The header also promises that 0.15 shows as 0.2 with one decimal, so I pin exactly that value. For a pattern with no decimals, -2.5 under "0" must become "-3", because halves are rounded away from zero on the negative side too.

Grouping has two edges that I want to fix in place. A three-digit negative value, -999 under the distance pattern, must not gain a separator just because the sign makes the text four characters long. A comma anywhere in the integer part asks for thousands groups, so "#,0" must still turn 1234567 into "1,234,567" and not group by the comma's own position. I do not add a row that pads with zeros across a group boundary, because the header does not say whether those padding zeros are grouped.

The parsing side is thin as well. ReadsDigitsGroupsAndDecimals checks the four fields for "#,##0.00##" only. The chart patterns are checked indirectly through the texts they produce, so a wrong field would surface as a puzzling text and not as a wrong number in the parsed result. A small table of ParseCase rows, each holding a pattern and the NumberPattern it should yield, states the expectations directly. The old pattern stays as a row with the same four values, so nothing that is checked now gets lost, and the formatting checks below the table still need p, so I keep that declaration.

In that table, "000" gives three required integer digits and "#.##" gives none, which are the two patterns the same test already formats with. I add "#,##0.0# m" because the header says anything other than '#', '0', ',' and '.' is ignored, so the trailing space and letter must leave the fields at 1, true, 1 and 2. NumberPattern is a plain struct with no comparison operator, so I compare the four fields one by one and attach the pattern to each message.

Infinities and NaN are tested so far with the distance pattern p, which asks for only one integer digit and no decimals. A formatter that padded or appended zeros to the words would hardly be noticed there. Repeating the three values under "000.00" makes such a mistake visible, and the expected texts stay "INF", "-INF" and "NAN".

Two pieces of wording become false and have to follow. The comment at the top says that each chart pattern is parsed once and reused, and it also claims that special values are checked with both separator orders, although those checks pass '.' and ',' only. The test name ChartPatternsWithBothSeparatorSets is too narrow once other patterns are in the table, so I shorten it to PatternsWithBothSeparatorSets. The formatter itself needs no change: the new expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks that number patterns are read and applied. ParseNumberPattern turns a pattern string into
  * a NumberPattern holding the minimum integer digits, a grouping flag and the minimum and maximum
  * decimals. FormatNumberPattern renders a long double with that pattern, taking the decimal
- * separator first and then the group separator. Each chart pattern is parsed once and reused for
- * every case, and rounding, signs, grouping and special values are checked with both separator
- * orders.
+ * separator first and then the group separator. Each row of the formatting table parses its own
+ * pattern and checks rounding, signs, grouping and required digits with both separator orders. The
+ * parsed fields and the special values have checks of their own.
  */
 #include "graph/numberpattern.h"
 
@@ -16,6 +16,12 @@
 namespace talvex {
 namespace {
 
+struct ParseCase
+{
+    std::string_view pattern;
+    NumberPattern expected;
+};
+
 struct PatternCase
 {
     long double value;
@@ -24,7 +30,7 @@
     const char *german;  // separators ',' and '.'
 };
 
-TEST(NumberPatternTest, ChartPatternsWithBothSeparatorSets)
+TEST(NumberPatternTest, PatternsWithBothSeparatorSets)
 {
     // Each row gives the value, the pattern, the result with '.' as the decimal and ',' as the
     // group separator, and the result with the two swapped. Rounding happens at the pattern's last
@@ -47,27 +53,44 @@
         {0.0004L, DistancePattern, "0", "0"},
         {2270, DistancePattern, "2,270", "2.270"},
         {1e20L, DistancePattern, "100,000,000,000,000,000,000", "100.000.000.000.000.000.000"},
+        {-999, DistancePattern, "-999", "-999"}, // the sign does not count as a digit
+        // Patterns the chart does not use: required decimals, padded integers, no decimals.
+        {0, "0.00", "0.00", "0,00"},
+        {-0.001L, "0.00", "0.00", "0,00"}, // still a shown zero, so no sign
+        {0.15L, "0.0", "0.2", "0,2"},
+        {-2.5L, "0", "-3", "-3"},
+        {1234.5L, "#,##0.00", "1,234.50", "1.234,50"},
+        {1234567, "#,0", "1,234,567", "1.234.567"}, // thousands, wherever the ',' stands
+        {7, "000.0#", "007.0", "007,0"},
     };
-    const NumberPattern concentration = ParseNumberPattern(ConcentrationPattern);
-    const NumberPattern distance = ParseNumberPattern(DistancePattern);
     for (const PatternCase &c : cases) {
-        // The string_view comparison is by content, so any pattern other than ConcentrationPattern
-        // uses the parsed distance pattern.
-        const NumberPattern &p = c.pattern == ConcentrationPattern ? concentration : distance;
-        EXPECT_EQ(FormatNumberPattern(c.value, p, ".", ","), c.english) << static_cast<double>(c.value);
-        EXPECT_EQ(FormatNumberPattern(c.value, p, ",", "."), c.german) << static_cast<double>(c.value);
+        const NumberPattern p = ParseNumberPattern(c.pattern);
+        const double value = static_cast<double>(c.value);
+        EXPECT_EQ(FormatNumberPattern(c.value, p, ".", ","), c.english) << c.pattern << " with " << value;
+        EXPECT_EQ(FormatNumberPattern(c.value, p, ",", "."), c.german) << c.pattern << " with " << value;
     }
 }
 
 TEST(NumberPatternTest, ReadsDigitsGroupsAndDecimals)
 {
-    // The one '0' before the point sets one minimum integer digit, the comma turns grouping on,
-    // "00" after the point are the required decimals and the two '#' raise the maximum to four.
+    // Each '0' before the point is a minimum integer digit and a comma there turns grouping on.
+    // Each '0' after the point is a required decimal, and a '#' there raises only the maximum.
+    const ParseCase cases[] = {
+        {ConcentrationPattern, {1, false, 0, 4}},
+        {DistancePattern, {1, true, 0, 3}},
+        {"#,##0.00##", {1, true, 2, 4}},
+        {"000", {3, false, 0, 0}},
+        {"#.##", {0, false, 0, 2}},
+        {"#,##0.0# m", {1, true, 1, 2}}, // the space and the letter are ignored
+    };
+    for (const ParseCase &c : cases) {
+        const NumberPattern parsed = ParseNumberPattern(c.pattern);
+        EXPECT_EQ(parsed.minIntegerDigits, c.expected.minIntegerDigits) << c.pattern;
+        EXPECT_EQ(parsed.grouping, c.expected.grouping) << c.pattern;
+        EXPECT_EQ(parsed.minDecimals, c.expected.minDecimals) << c.pattern;
+        EXPECT_EQ(parsed.maxDecimals, c.expected.maxDecimals) << c.pattern;
+    }
     const NumberPattern p = ParseNumberPattern("#,##0.00##");
-    EXPECT_EQ(p.minIntegerDigits, 1);
-    EXPECT_TRUE(p.grouping);
-    EXPECT_EQ(p.minDecimals, 2);
-    EXPECT_EQ(p.maxDecimals, 4);
     EXPECT_EQ(FormatNumberPattern(3, p, ".", ","), "3.00");
     EXPECT_EQ(FormatNumberPattern(3.14159L, p, ".", ","), "3.1416");
     EXPECT_EQ(FormatNumberPattern(5, ParseNumberPattern("000"), ".", ","), "005");
@@ -86,6 +109,11 @@
     EXPECT_EQ(FormatNumberPattern(std::numeric_limits<long double>::infinity(), p, ".", ","), "INF");
     EXPECT_EQ(FormatNumberPattern(-std::numeric_limits<long double>::infinity(), p, ".", ","), "-INF");
     EXPECT_EQ(FormatNumberPattern(std::nanl(""), p, ".", ","), "NAN");
+    // Required digits neither pad the words nor add decimals to them.
+    const NumberPattern required = ParseNumberPattern("000.00");
+    EXPECT_EQ(FormatNumberPattern(std::numeric_limits<long double>::infinity(), required, ".", ","), "INF");
+    EXPECT_EQ(FormatNumberPattern(-std::numeric_limits<long double>::infinity(), required, ".", ","), "-INF");
+    EXPECT_EQ(FormatNumberPattern(std::nanl(""), required, ".", ","), "NAN");
 }
 
 } // namespace
